Banning a member of a supergroup while more members are still to be read makes the next page skip somebody, because the members behind the banned one move up a place. Paging should carry on without that gap, also when the ban succeeds while a page is being read.

pageAsync asks getSupergroupMembers for the members from m_offset on, and m_offset grows by the size of each answer. removeAsync records the ban in m_removed, takes the row off and lowers the count, but it leaves m_offset alone. TDLib's list probably no longer holds a banned member, so everyone behind it moves up one place, and the stored offset then points one member too far.

Take a total of 450 and a first answer of 200 members, which leaves m_offset at 200. The user bans one of the listed members, and the member who was at offset 200 is now at 199. At present the next request still says 200, so that member is passed over. With the offset taken back by one, the request says 199 and starts with exactly that member. I do this only for a supergroup and only while the row is still listed. A basic group isn't paged, and once a search has cleared the list, the offset belongs to the new search and must stay as it is.

A ban can also succeed while a page is on its way. If that page was asked for at 200 and m_offset has since become 199, I can't tell whether TDLib answered before or after the ban. Adding the answer's size to 199 could still leave a gap, so pageAsync remembers the offset it asked for, drops the answer when m_offset has moved, and reads again from 199. m_busy stays set meanwhile, which should hold back a second loadMore. Restarting the whole list from 0 would also close the gap, but it would throw away rows the user has already scrolled through.

One narrow ordering remains: the ban takes effect before a page is answered, but its own answer arrives after that page. The next page then overlaps by one member, which relies on insertAll skipping listed users as insert does; that still has to be checked. Tests should pin down a request at 199 after a ban between pages, a second read at 199 after a ban during a page, and an unmoved offset when a search has already cleared the row.

@@ -229,10 +229,12 @@
     const QJsonObject filter = search
         ? QJsonObject{{u"@type"_s, u"supergroupMembersFilterSearch"_s}, {u"query"_s, m_query.trimmed()}}
         : typed("supergroupMembersFilterRecent");
+    // Kept for the check after the wait, since a ban can move m_offset meanwhile.
+    const int offset = m_offset;
     const QJsonObject request{{u"@type"_s, u"getSupergroupMembers"_s},
                               {u"supergroup_id"_s, *m_supergroupId},
                               {u"filter"_s, filter},
-                              {u"offset"_s, m_offset},
+                              {u"offset"_s, offset},
                               {u"limit"_s, kPageSize}};
     const ChatAnswer answer = co_await askChat(client(), request, AccountSession::kLookupLimit);
     // A stale answer leaves m_busy alone, since the newer search has set it for itself.
@@ -248,10 +250,17 @@
     }
     const QList<QJsonObject> members = TdJson::objects(*answer.value, "members"_L1).value_or(QList<QJsonObject>());
     const std::optional<qint64> total = TdJson::integer(*answer.value, "total_count"_L1);
-    const bool firstPage = m_offset == 0;
+    // A member was banned during the wait, and the answer may be from before or after the ban.
+    // It is dropped, and the page is read again from where it starts now.
+    if (m_offset != offset) {
+        co_await pageAsync(generation);
+        co_return;
+    }
+    const bool firstPage = offset == 0;
     // The offset counts all members answered, listed or not, so the next page starts where this
     // one ended. With a total of 450 and pages of 200 it goes 200, 400, 450, and the last one ends
     // the paging. Without a total the offset itself stands in, so that page is the last.
+    // removeAsync takes a banned member off the offset again.
     m_offset += int(members.size());
     m_total = int(total.value_or(m_offset));
     // An empty answer ends the paging even if the total promises more; otherwise the same offset
@@ -483,6 +492,10 @@
     // The row also leaves m_basicRows, from which a changed search rebuilds the list.
     m_removed.insert(member.userId);
     m_basicRows.removeIf([&member](const GroupMember &m) { return m.userId == member.userId; });
+    // The supergroup's members behind the banned one move up a place, so the next page starts one
+    // earlier. When a search has meanwhile cleared the list, the offset is that search's and stays.
+    if (m_supergroupId && m_list->contains(member.userId))
+        --m_offset;
     // Does nothing when a search has meanwhile taken the row off the list; the count still goes
     // down.
     m_list->remove(member.userId);
